The correction tab's tests should cover undo and redo properly. The snapshot test presses undo once and never goes forward again, and no test steps back through several changes. The navigation test expects undo and redo to be locked on a frame without any edits, where both have probably nothing to act on anyway. Please make sure that stepping back and forward through several slider drags restores the values, the sliders and the after image each time, that an undone snapshot can be redone, and that the lock is tested with both buttons usable beforehand.

The correction tab offers undo and redo over the current frame's correction history, and the tests touch only a small part of that. The snapshot test clicks kUndo once, expects a lightness of -20, waits until the page has settled and compares the after image with expectedAfter(). It then goes straight on to the gallery selection, so a redo that did nothing, or that came back with the wrong entry, would pass there unnoticed.

The navigation test has a quieter weakness. It lists kUndo and kRedo among the sixteen buttons and expects each to be disabled after StartNavigation(). It makes no edit before that call, and the page's timer keeps the buttons' enabling up to date. On an unedited frame both buttons are therefore probably disabled already, and their two checks say nothing about the lock.

The first thing I need is a history with several known entries. Three drags of the hue, saturation and lightness sliders give that, each closed by a release. I want the history test and the navigation test to start from the same situation, so this preparation belongs in the fixture and not in one of the tests.

Each drag has to be finished before the next one begins, or two of them could end up in one step. dragHsl therefore waits until the working correction holds the new position, then releases the slider, waits for steps() to be exactly one higher than before, and finally waits for settled(). Without the first wait, the release could arrive while the palette still holds the move back, and the test would then depend on timing that it does not mean to check.

After each drag I keep a copy of the working correction and a copy of the after image. expectedAfter() alone would be a weaker measure for undo, because it is calculated from the working correction of that moment. If undo landed on the wrong entry and the page drew that entry faithfully, the comparison would still succeed. A picture kept from the time of the drag does not move along with such a mistake.

The values make this concrete. Hue goes to 40, then saturation to 30, then lightness to 20. The second kept state has hue 40, saturation 30 and whatever lightness the frame had before the third drag, which is probably 0. One undo must bring back exactly that state, and a second one must also return the saturation to its value from before its own drag while hue stays at 40. Two redos then lead back to 40, 30 and 20.

The sliders deserve the same check as the numbers. The page refreshes the palettes that did not make a change after each render, and an undo is made by the page and not by the HSL palette. The HSL sliders should therefore follow it. If they stayed at the old positions, the next drag would begin from a value that the correction no longer has. expectAt compares all three slider positions with the kept correction for this reason.

The way the buttons are pressed matters too. QAbstractButton::click() does nothing on a disabled button, and the redo button only becomes usable once the page has noticed that there is something to redo. press() calls OnTimer() first, so the enabling is current without waiting for the real timer. It returns false if the button is still disabled, and otherwise clicks and returns the result of settled(). A test that asserts press() then fails at the button itself, not later at a puzzling value.

I considered calling UndoCorrection() and RedoCorrection() on the frame store directly. That would be shorter, but it would go round the page, and the page is what has to draw the picture again and move the sliders. The store is only asked for CanRedo(), which shows that the newest entry really is the end: it is false after the three drags, true after the first undo, and false again once both redos are done.

I stop walking back at the state after the first drag. Going one step further would reach the entry that the frame starts with, and I would have to check how the fixture's frame is seeded before relying on it. Two steps back and two forward already show that undo and redo move one entry at a time, and every state on the way was produced by the test itself.

Comparing pictures only means something if the pictures differ. The history test therefore first expects the first and second pictures to differ, and likewise the second and third. Without that, a saturation or lightness drag that never reached the after image would make the later comparisons succeed for the wrong reason.

In the snapshot test the existing undo checks stay as they are, including the one that reads -20 directly after the click. The new lines follow them: redo must give 30 with the matching after image, and another undo must give -20 again. This leaves the correction where the rest of the test expects it, so the check-out notice and the selection checks after it start from the same lightness as before.

For the navigation test I make the three drags and then one undo, so that an entry lies on either side of the current one. The test asserts that both buttons are enabled before StartNavigation(), which turns the two existing checks on kUndo and kRedo into real checks of the lock. After EndNavigation() and one tick it expects the undo button to be usable again. I do not claim the same for redo, because navigation may close an open step, which could drop the undone entry, and that still has to be checked.

The fixture keeps its states in a std::vector, so I include that header directly. The comment at the top of the file lists what the tests cover, and it should also name undo and redo over several steps and the redo of a snapshot.

@@ -1,7 +1,8 @@
 // The correction tab through lib/libQFSLib.so, the real device layer and transport with the
 // simulated model-8 scanner holding a six-frame strip, frame 2 prescanned: the before image (the
 // whole preview without a crop), a palette's edit reaching the after view and refreshing only the
-// other palettes, a drag closing one history step, snapshots (applied as one undoable step,
+// other palettes, a drag closing one history step, undo and redo over several such steps,
+// snapshots (applied as one undoable step that redo brings back,
 // deleted with Delete), the views without the original, the Shift read-out, stepping at the ends,
 // monochrome film, the navigation lock, and the steps of the custom wizard's run.
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/core/batch/batch_queue.h"
 #include "app/core/batch/headless_scan.h"
@@ -120,6 +122,52 @@
     bool settled() {
         return QTest::qWaitFor([&] { return !page->Rendering() && !context.frames().IsCorrectionChanged(); }, 5000);
     }
+    // Presses a button as the user could: a tick brings its enabling up to date first, because a
+    // click on a disabled button does nothing. False when it is disabled or the page does not
+    // settle.
+    bool press(int id) {
+        page->OnTimer();
+        if (!button(id)->isEnabled()) return false;
+        button(id)->click();
+        return settled();
+    }
+    // What the page had reached after a drag: the correction and the picture drawn with it.
+    struct Reached {
+        core::CCorrectParam correction;
+        core::CDibBitmap picture;
+    };
+    std::vector<Reached> reached;
+    // One drag with its release, waited for until it is a history step of its own and drawn.
+    void dragHsl(auto slider, auto field, int position) {
+        CHSLPalette& hsl = page->Palettes().Hsl();
+        const std::size_t start = steps();
+        hsl.Model().SliderDragged(slider, position);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return working().*field == position; }, 2000)) << position;
+        hsl.Model().SliderFinished(slider);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps() == start + 1; }, 2000)) << position;
+        ASSERT_TRUE(settled());
+        reached.push_back({working(), core::CDibBitmap(page->AfterImage())});
+    }
+    // Three steps, each with another slider, so that every state differs from the others.
+    void dragThreeSteps() {
+        ASSERT_NO_FATAL_FAILURE(dragHsl(kHslHueSlider, &core::CCorrectParam::hue, 40));
+        ASSERT_NO_FATAL_FAILURE(dragHsl(kHslSaturationSlider, &core::CCorrectParam::saturation, 30));
+        ASSERT_NO_FATAL_FAILURE(dragHsl(kHslLightnessSlider, &core::CCorrectParam::lightness, 20));
+    }
+    // The correction, the sliders and the after image are those kept after that drag. The picture
+    // is the kept one, as one drawn from the working correction would follow a wrong entry.
+    void expectAt(std::size_t index) {
+        SCOPED_TRACE("state " + std::to_string(index));
+        const core::CCorrectParam& kept = reached[index].correction;
+        EXPECT_EQ(working().hue, kept.hue);
+        EXPECT_EQ(working().saturation, kept.saturation);
+        EXPECT_EQ(working().lightness, kept.lightness);
+        CHSLPalette& hsl = page->Palettes().Hsl();
+        EXPECT_EQ(hsl.Model().SliderPosition(kHslHueSlider), kept.hue);
+        EXPECT_EQ(hsl.Model().SliderPosition(kHslSaturationSlider), kept.saturation);
+        EXPECT_EQ(hsl.Model().SliderPosition(kHslLightnessSlider), kept.lightness);
+        EXPECT_TRUE(SamePixels(*page->AfterImage(), reached[index].picture));
+    }
     // The after image as the engine draws the working correction over the before image.
     core::CDibBitmap expectedAfter() {
         core::CDibBitmap expected(page->BeforeImage());
@@ -219,6 +267,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps() == start + 1; }, 2000));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(SamePixels(*page->AfterImage(), expectedAfter()));
+}
+
+TEST_F(CorrectPageSim, UndoAndRedoWalkTheDragsOneByOneWithTheSlidersAndTheAfterImage) {
+    ASSERT_NO_FATAL_FAILURE(dragThreeSteps());
+    // Equal pictures would let the comparisons below succeed without any undo.
+    EXPECT_FALSE(SamePixels(reached[0].picture, reached[1].picture));
+    EXPECT_FALSE(SamePixels(reached[1].picture, reached[2].picture));
+    EXPECT_FALSE(context.frames().CanRedo());
+
+    ASSERT_TRUE(press(kUndo));
+    expectAt(1);
+    EXPECT_TRUE(context.frames().CanRedo());
+    ASSERT_TRUE(press(kUndo));
+    expectAt(0);
+
+    // Forward again over the same states, up to the newest one and no further.
+    ASSERT_TRUE(press(kRedo));
+    expectAt(1);
+    ASSERT_TRUE(press(kRedo));
+    expectAt(2);
+    EXPECT_FALSE(context.frames().CanRedo());
 }
 
 TEST_F(CorrectPageSim, ASnapshotAppliedIsUndoneByOneUndoDeleteRemovesOnlyASelectedOneAndANameEditRenamesIt) {
@@ -259,6 +328,13 @@
     button(kUndo)->click();
     EXPECT_EQ(working().lightness, -20);
     ASSERT_TRUE(settled());
+    EXPECT_TRUE(SamePixels(*page->AfterImage(), expectedAfter()));
+    // The undone snapshot can be redone, and another undo ends where the first one did.
+    ASSERT_TRUE(press(kRedo));
+    EXPECT_EQ(working().lightness, 30);
+    EXPECT_TRUE(SamePixels(*page->AfterImage(), expectedAfter()));
+    ASSERT_TRUE(press(kUndo));
+    EXPECT_EQ(working().lightness, -20);
     EXPECT_TRUE(SamePixels(*page->AfterImage(), expectedAfter()));
 
     page->Notify(PageNotice::CheckOut);   // as the main window passes on the undo's check-out
@@ -415,6 +491,13 @@
     const int ids[] = {kPreviousFrame, kNextFrame,   kLoadJob,   kRegisterJob,     kShowAll,   kShowOriginal,
                        kReset,         kUndo,        kRedo,      kSnapshot,        kVariationButton, kHslButton,
                        kToneCurveButton, kBalanceButton, kUnsharpButton, kSelectiveButton};
+    // Three steps and one undo leave an entry on either side of the current one. Without them undo
+    // and redo could be disabled for want of a history, and not by the lock.
+    ASSERT_NO_FATAL_FAILURE(dragThreeSteps());
+    ASSERT_TRUE(press(kUndo));
+    page->OnTimer();
+    ASSERT_TRUE(button(kUndo)->isEnabled());
+    ASSERT_TRUE(button(kRedo)->isEnabled());
     ASSERT_TRUE(page->StartNavigation());
     for (int id : ids) EXPECT_FALSE(qt::FindControl(*page, id)->isEnabled()) << id;
     EXPECT_FALSE(page->Palettes().Hsl().isVisible());
@@ -423,6 +506,9 @@
     for (int id : ids) EXPECT_FALSE(qt::FindControl(*page, id)->isEnabled()) << id;
     page->EndNavigation();
     EXPECT_TRUE(button(kSnapshot)->isEnabled());
+    // The earlier drags are still there to undo; the tick brings the button up to date.
+    page->OnTimer();
+    EXPECT_TRUE(button(kUndo)->isEnabled());
     // The palette was open before the navigation, so ending it has to bring the palette back, not
     // only the buttons.
     EXPECT_TRUE(page->Palettes().Hsl().isVisible());
